Scaling an image with mipmaps enabled, and without cubic sampling, gives poor results when one side shrinks far more than the other. A wide strip squeezed to a tenth of its width at the same height skips most of its columns, so thin detail vanishes or shimmers. Each side should be prefiltered according to its own reduction. Pixel values may change for such uneven scales, while proportional reductions should look as they do now.

When `sampling.mipmap` is nonzero and cubic sampling is off, `scalePixels` shrinks the source by repeated calls to `Half` before it samples. The loop continues only while half the width still covers `di.width` and half the height still covers `di.height`. `Half` always reduces both sides, so the loop has to stop as soon as either side would become too small. The comment there admits the consequence: a strong reduction of one side only is not halved. The sampler then takes large steps along that side and reads only the few pixels near each sample position.

Take 1000 x 100 scaled to 100 x 100. Today the height test is 50 >= 100, which fails at once, so sampling starts from the full 1000 columns with a horizontal factor of 10. If each side is judged separately, the width goes through 500 and 250 to 125 while the height stays at 100, and the horizontal factor becomes 1.25. For a smaller case, take an 8 x 2 image whose rows hold 255 followed by seven zeros in one channel, scaled to 1 x 2. Linear sampling at the middle of the row sees only zeros today. With width-only halving the first column goes 255, 128, 64, 32, which is close to the true mean of 31.875.

I let `Half` take one flag per axis and derive a step of 2 or 1 from each. An axis with step 1 reads the same row or column twice, so the existing four-sample average still works: (2a + 2b + 2) / 4 equals (a + b + 1) / 2 in integer division, which is the rounded mean of two pixels. When both flags are set, the indices and the arithmetic are the same as now. The alternative is to widen the sampler's filter along the reduced side, but that would reach into shared sampling code for something that the level building can handle here. Two separate helpers for rows and columns would duplicate the loop, and they would round twice where both sides are halved.

The loop needs no extra check for a side of 1. `di.width` and `di.height` are already known to be positive, so a side is halved only if it is at least 2, and every pass shrinks at least one side. The loop therefore ends. The failed-allocation path keeps its meaning, because the last good level is still sampled. The matrix needs no change either, since it already computes a separate factor per axis from the size after halving. The cost is some additional temporary levels for uneven scales, each at most about half the size of the one before.

A test should pin the 8 x 2 case with linear filtering and a nonzero mipmap, expecting a value near 32 instead of 0, together with its transposed form so that both axes are covered. It should also check that a proportional reduction, such as 1000 x 800 to 200 x 150, still matches its present output, because that one goes through 500 x 400 and 250 x 200 either way. Existing expectations for uneven high-quality resizes probably hold on flat colours, but I still have to check them.

@@ -78,20 +78,25 @@
          !p.blender;
 }
 
-// Halves a premultiplied BGRA image (each side at least 1) by averaging 2 x 2 blocks.
-std::shared_ptr<const RasterImage> Half(const RasterImage& src) {
-  // An odd side rounds down: 5 columns give 2, built from columns 0 to 3, and the last is not
-  // read. The clamps below matter for a side of 1, where the same row or column is counted twice.
-  const int w = std::max(1, src.info.width / 2), h = std::max(1, src.info.height / 2);
+// Halves the chosen sides of a premultiplied BGRA image (each side at least 1) by averaging
+// blocks of 2 x 2, 2 x 1 or 1 x 2 pixels.
+std::shared_ptr<const RasterImage> Half(const RasterImage& src, bool halveX, bool halveY) {
+  // Source pixels per result pixel along each side. With a step of 1 the same row or column is
+  // counted twice below, which leaves the average of the other side unchanged.
+  const int stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
+  // An odd side rounds down when halved: 5 columns give 2, built from columns 0 to 3, and the last
+  // is not read. The clamps below matter for halving a side of 1, which is counted twice as well.
+  const int w = std::max(1, src.info.width / stepX), h = std::max(1, src.info.height / stepY);
   auto storage = detail::PixelStorage::Allocate(size_t(w) * h * 4);
   if (!storage) return nullptr;
   auto* out = static_cast<uint8_t*>(storage->addr());
   const int sw = src.info.width, sh = src.info.height;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* r0 = src.row(std::min(2 * y, sh - 1));
-    const uint8_t* r1 = src.row(std::min(2 * y + 1, sh - 1));
+    const uint8_t* r0 = src.row(std::min(stepY * y, sh - 1));
+    const uint8_t* r1 = src.row(std::min(stepY * y + stepY - 1, sh - 1));
     for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, sw - 1) * 4, x1 = std::min(2 * x + 1, sw - 1) * 4;
+      const int x0 = std::min(stepX * x, sw - 1) * 4;
+      const int x1 = std::min(stepX * x + stepX - 1, sw - 1) * 4;
       // All four channels can be averaged alike because colour is premultiplied, so transparent
       // pixels add no colour. The + 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 9 / 4 = 2.
       for (int c = 0; c < 4; ++c) {
@@ -203,13 +208,15 @@
   if (!src) return false;
   // With mipmaps, large reductions sample from the level just above the destination's size.
   if (sampling.mipmap != 0 && !sampling.useCubic) {
-    // Halving goes on while both sides stay at least as large as the destination. For 1000 x 800
-    // to 200 x 150 the levels are 500 x 400 and 250 x 200; the next would be 125 wide, so sampling
-    // starts from 250 x 200. A strong reduction of one side only is not halved. The levels are
-    // built for this call and not stored.
-    while (src->info.width / 2 >= di.width && src->info.height / 2 >= di.height &&
-           (src->info.width > 1 || src->info.height > 1)) {
-      auto half = Half(*src);
+    // Each side is halved for as long as it stays at least as large as the destination's. For
+    // 1000 x 800 to 200 x 150 the levels are 500 x 400 and 250 x 200; the next would be 125 x 100,
+    // so sampling starts from 250 x 200. For 1000 x 100 to 100 x 100 only the width is halved, down
+    // to 125. The levels are built for this call and not stored.
+    for (;;) {
+      const bool halveX = src->info.width / 2 >= di.width;
+      const bool halveY = src->info.height / 2 >= di.height;
+      if (!halveX && !halveY) break;
+      auto half = Half(*src, halveX, halveY);
       // When a level cannot be allocated, the last good one is sampled instead of failing the
       // call.
       if (!half) break;
